The batch end-to-end tests promise that a stored entry reaches the server once, but they hardly look at what lets the server recognise a repeat. For entries made offline they check only the length of `_bk`, and for the failed save and for records left in the batch file they do not check it. Wanted: wherever these tests receive batch records, each record must arrive with the key and time it was stored with. Entries the program stores must have distinct keys. Also cover entries left by a closed browser and an upload cut short after its first record.

The weakness is in what the tests compare. In the offline walk, the loop after `server.Start()` checks `params.at("_bk").size()` against 16 and `params.at("_bi").size()` against 6 or 7. Those are checks of shape only. Nothing reads the key back from the batch file, so nothing shows that the key on the wire is the key that was stored.

That matters because the key carries the delivery promise. The uploader's header says that a record the server received but did not answer for is sent again, and that the server takes it once because `_bk` is made at storing time and goes unchanged with every attempt. A regression that makes a fresh key for each attempt would therefore cause double bookings after a dropped connection, and the present size check would still pass.

Take a concrete case. Suppose A1, A2 and A3 were all sent with `_bk` equal to "0123456789abcdef". The present loop accepts all three, because each value has 16 characters. With the new checks, `ExpectOwnKeys` fails at the second record if the stored keys repeat, and `ExpectSentAsStored` fails if the sent key differs from the stored one.

The other tests look at even less. The failed save checks only that the item is F1 when it finally arrives. The test with C1, C2 and C3 writes keys such as "keyC1" into the file itself, yet compares only the item and `_si` afterwards. The D1 test writes "keyD1" and compares only the item. In these two tests the expected values are already in the test's hands, so comparing them costs almost nothing.

For C3 the stored line ends in `&_bi=101112` and its key is "keyC3". The uploader's header says the line goes out up to its system variables, followed by the current ones and the tail, with "L" after the tail of the last record. So C3 should arrive with `_bk` "keyC3", `_si` "E2E#7" and `_bi` "101112L", while C1 and C2 should arrive with a plain "101112". The present lines would accept any key and any time for all three; the new ones require these values.

I put the comparison in one helper, `ExpectSentAsStored`, rather than adding two more `EXPECT_EQ` lines to each test. The rule is the same in every test, and it depends on the position of the record in the list because of the "L" mark. Written out several times, it would soon drift apart. The helper also takes over the checks of the link, `_form` and `_si` from the offline walk, so each test that uses it gets them too.

The expected list can come from two sources, and I keep them apart on purpose. Where the test writes the records itself, the helper gets the very strings that were written, so a reading fault in `BatchFile` cannot hide a sending fault. Where the program writes them, `StoredRecords` reads them back through `BatchFile`, which the failed-save test already does. `ExpectOwnKeys` then checks these against the items the test typed, so the items are still pinned to literal values.

`ValueIn` needs some care. It walks the parameters from the question mark on and compares the name right after each separator, so asking for `item` cannot match the end of a longer name, and the order of the parameters does not matter. It returns the text as it stands in the record, without decoding. That is enough here, because items, keys and times in these tests are plain letters and digits. I do not use it for `_si`, whose value contains a "#" that may be written differently in the file.

I considered calling `Uploader::SplitRecord` or `Uploader::RebuildRequest` to compute the expected request. That would test the uploader against itself: a fault in the rebuilding would appear on both sides of the comparison. A small reader inside the test is independent, and the log of the page server shows what really arrived.

The first new case is a browser that closes while entries wait. The current tests that see entries arrive either let the offline entries go within the same run or write the file by hand before the start. Neither shows that a record stored by the program survives the close and is sent by the next start. The new test stores G1 and G2, closes the browser, checks that the file still holds the same two lines, starts the server and the browser again, and expects the records in order under their original keys.

The path is taken while the first window is still running, because `BatchPath` goes through `SharedData`, and I would rather not depend on its state after the close. The fixture supports a second start in one test: `CloseBrowser` resets the window, and `StartWindow` reopens the message waits that an earlier close shut down. The dialog count stays at one, which is the question from the offline start, so the second run must ask nothing.

The second new case is an upload cut short. `BatchFile::MarkSent` blanks a record in place, so the test can produce that state exactly, without racing against a running upload. It leaves E1, E2 and E3, marks E1 as sent, and starts the browser. The first request must then be E2 and the second E3 with `_bi` "101112L". If E1 went again, the first comparison would fail at once on both item and key.

To reach the offline page from two tests, I move the start sequence and the store loop of the offline walk into `StartOffline` and `StoreItems`. Their checks come along: the menu page, the single question, the batch-mode offer, the growing count and the emptied input. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper, and the rest of the test would otherwise run on a page that never came.

In the test where the server is away at the start, the present check says that nothing is lost but looks only at whether the file exists. A file holding a damaged or re-keyed record would pass it. I keep that check and add a comparison of the stored lines with the record that was written. After the operator presses "button1", the same string serves as the expectation for what arrives. The program itself needs no change for any of this, because the new expectations follow from what its batch headers promise.

@@ -1,6 +1,8 @@
 // Batch mode in the running browser against the reference page server: with the server down the
 // operator works from a cached page and stores entries; once the server is up again they arrive
-// by themselves, in order, each once, while the operator's page stays on screen.
+// by themselves, in order, each once and under the key it was stored with, while the operator's
+// page stays on screen. Entries left by a closed browser or by an upload cut short go at the next
+// start.
 
 #include <dlfcn.h>
 
@@ -75,6 +77,75 @@
         return batch::BatchFile::HasPending(BatchPath(), &header) ? header.count : 0;
     }
 
+    // The records waiting in the batch file at `path`, in order, as stored.
+    static std::vector<std::string> StoredRecords(const std::string& path) {
+        std::vector<std::string> records;
+        batch::BatchFile file;
+        std::string error;
+        if (!file.Open(path, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return records;
+        }
+        for (const batch::Record& record : file.Pending()) records.push_back(record.text);
+        return records;
+    }
+
+    // The value of parameter `name` as a stored record writes it; empty when it has none.
+    static std::string ValueIn(const std::string& record, const std::string& name) {
+        const std::string mark = name + "=";
+        for (std::size_t at = record.find('?'); at != std::string::npos; at = record.find('&', at + 1)) {
+            if (record.compare(at + 1, mark.size(), mark) != 0) continue;
+            const std::size_t start = at + 1 + mark.size();
+            return record.substr(start, record.find('&', start) - start);
+        }
+        return {};
+    }
+
+    // Leaves one record per item in the batch file at `path`, as an earlier run would have, and
+    // returns them as written. The key of item "C1" is "keyC1".
+    static std::vector<std::string> LeaveRecords(const std::string& path,
+                                                 const std::vector<std::string>& items) {
+        std::vector<std::string> records;
+        for (const std::string& item : items) {
+            records.push_back("results?_form=counts&item=" + item + "&_bk=key" + item +
+                              "&_si=OLD&_ri=9&_bi=101112");
+            EXPECT_TRUE(batch::BatchFile::Append(path, "count", records.back())) << item;
+        }
+        return records;
+    }
+
+    // Records the program stored: these items in order, each with its time and a key of its own.
+    static void ExpectOwnKeys(const std::vector<std::string>& records,
+                              const std::vector<std::string>& items) {
+        ASSERT_EQ(records.size(), items.size());
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string key = ValueIn(records[i], "_bk");
+            EXPECT_EQ(ValueIn(records[i], "item"), items[i]);
+            EXPECT_EQ(ValueIn(records[i], "_bi").size(), 6u) << records[i];
+            EXPECT_EQ(key.size(), 16u) << records[i];
+            EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key;
+        }
+    }
+
+    // The next requests at the server are these stored records, in order, each with the key and the
+    // time it was stored with.
+    void ExpectSentAsStored(const std::vector<std::string>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i]);
+            const QJsonObject request = server.NextRequest();
+            const auto params = PageServer::Params(request);
+            const bool last = i + 1 == records.size();
+            EXPECT_EQ(request["link"].toString(), QStringLiteral("results"));
+            EXPECT_EQ(params.at("_form"), "counts");
+            EXPECT_EQ(params.at("item"), ValueIn(records[i], "item"));
+            EXPECT_EQ(params.at("_bk"), ValueIn(records[i], "_bk")) << "the key never changes";
+            EXPECT_EQ(params.at("_si"), "E2E#7") << "sent with the system variables of today";
+            EXPECT_EQ(params.at("_bi"), ValueIn(records[i], "_bi") + (last ? "L" : ""))
+                << "only the last is marked";
+        }
+    }
+
     // Types into the named input of the page on show and presses the named button.
     void Enter(const std::string& input, const std::string& text, const std::string& button) {
         auto* field = dynamic_cast<CControlInput*>(Named(input));
@@ -82,44 +153,48 @@
         field->SetEditText(text);
         Press(button);
     }
+
+    // Starts the browser without its server, chooses batch mode and opens the counting page.
+    void StartOffline() {
+        // A port that is known, with nothing listening on it yet.
+        server.Start();
+        server.Stop();
+        answers = {comm::CDlgErrMessage::kBatchMode};
+        StartBrowser();
+        ASSERT_TRUE(WaitForPage(CBatchHandler::kMenuPage)) << "the batch menu after the error dialog";
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].batchMode);
+        ChooseFromMenu(0, QStringLiteral("Count"));
+        ASSERT_TRUE(WaitForPage("count"));
+    }
+
+    // Saves each item on the counting page while the server is away; the batch is empty before.
+    void StoreItems(const std::vector<std::string>& items) {
+        int stored = 0;
+        for (const std::string& item : items) {
+            Enter("item", item, "save");
+            ++stored;
+            ASSERT_TRUE(WaitUntil([&] { return StoredCount() == stored; })) << item << " stored";
+            ASSERT_TRUE(WaitForPageWhere("count", [] {
+                auto* field = dynamic_cast<CControlInput*>(Named("item"));
+                return field && field->EditText().empty();
+            })) << "the page comes again, empty, for the next entry";
+        }
+    }
 };
 
 TEST_F(BatchEndToEnd, OfflineWalkEntriesWaitAndGoInOrderWithoutPressesOnceTheServerIsBack) {
     arguments.insert(arguments.begin(), {"--trace", home.TracePath()});
-    // A port that is known, with nothing listening on it yet.
-    server.Start();
-    server.Stop();
-    answers = {comm::CDlgErrMessage::kBatchMode};
-    StartBrowser();
-    ASSERT_TRUE(WaitForPage(CBatchHandler::kMenuPage)) << "the batch menu after the error dialog";
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].batchMode);
-    ChooseFromMenu(0, QStringLiteral("Count"));
-    ASSERT_TRUE(WaitForPage("count"));
-
-    for (int i = 1; i <= 3; ++i) {
-        Enter("item", "A" + std::to_string(i), "save");
-        ASSERT_TRUE(WaitUntil([&] { return StoredCount() == i; })) << "entry " << i << " stored";
-        ASSERT_TRUE(WaitForPageWhere("count", [] {
-            auto* field = dynamic_cast<CControlInput*>(Named("item"));
-            return field && field->EditText().empty();
-        })) << "the page comes again, empty, for the next entry";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    ASSERT_NO_FATAL_FAILURE(StoreItems({"A1", "A2", "A3"}));
+    const std::vector<std::string> stored = StoredRecords(BatchPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnKeys(stored, {"A1", "A2", "A3"}));
     EXPECT_TRUE(WaitUntil([] { return Waiting() == QStringLiteral("3 batch records waiting"); }))
         << Waiting().toStdString();
 
     // The server comes back: the records go by themselves, in order, and the page stays.
     server.Start();
-    for (int i = 1; i <= 3; ++i) {
-        const QJsonObject request = server.NextRequest();
-        const auto params = PageServer::Params(request);
-        EXPECT_EQ(request["link"].toString(), QStringLiteral("results"));
-        EXPECT_EQ(params.at("item"), "A" + std::to_string(i));
-        EXPECT_EQ(params.at("_form"), "counts");
-        EXPECT_EQ(params.at("_si"), "E2E#7");
-        EXPECT_EQ(params.at("_bk").size(), 16u);
-        EXPECT_EQ(params.at("_bi").size(), i == 3 ? 7u : 6u) << "only the last is marked";
-    }
+    ExpectSentAsStored(stored);
     EXPECT_TRUE(WaitUntil([&] { return access(BatchPath().c_str(), F_OK) != 0; }));
     EXPECT_TRUE(WaitUntil([] { return Waiting().isEmpty(); })) << "no count once none waits";
     ASSERT_NE(CTovikPage::Current(), nullptr);
@@ -161,11 +236,13 @@
         EXPECT_NE(file.Pending()[0].text.find("item=F1"), std::string::npos) << file.Pending()[0].text;
         EXPECT_EQ(file.header().name, "count");
     }
+    const std::vector<std::string> stored = StoredRecords(BatchPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnKeys(stored, {"F1"}));
     ASSERT_TRUE(WaitForPageWhere("count", [] { return true; })) << "the page comes again from the cache";
     EXPECT_TRUE(WaitUntil([] { return Waiting() == QStringLiteral("1 batch record waiting"); }));
 
     server.Start();
-    EXPECT_EQ(PageServer::Params(server.NextRequest()).at("item"), "F1");
+    ExpectSentAsStored(stored);
     EXPECT_TRUE(WaitUntil([&] { return access(BatchPath().c_str(), F_OK) != 0; }));
 }
 
@@ -199,18 +276,10 @@
     arguments.insert(arguments.begin(), {"--trace", home.TracePath()});
     server.Start();
     const std::string path = home.Path().toStdString() + "/Cache/batch.rst";
-    for (const char* item : {"C1", "C2", "C3"}) {
-        const std::string record = std::string("results?_form=counts&item=") + item + "&_bk=key" + item +
-                                   "&_si=OLD&_ri=9&_bi=101112";
-        ASSERT_TRUE(batch::BatchFile::Append(path, "count", record));
-    }
+    const std::vector<std::string> left = LeaveRecords(path, {"C1", "C2", "C3"});
     StartBrowser();
     // No press: each record goes once the one before was answered.
-    for (const char* item : {"C1", "C2", "C3"}) {
-        const auto params = PageServer::Params(server.NextRequest());
-        EXPECT_EQ(params.at("item"), item);
-        EXPECT_EQ(params.at("_si"), "E2E#7") << "sent with the system variables of today";
-    }
+    ExpectSentAsStored(left);
     ASSERT_TRUE(WaitForPage("results"));
     EXPECT_TRUE(WaitUntil([&] { return access(path.c_str(), F_OK) != 0; }));
     EXPECT_TRUE(asked.empty());
@@ -227,8 +296,8 @@
     server.Start();
     server.Stop();
     const std::string path = home.Path().toStdString() + "/Cache/batch.rst";
-    ASSERT_TRUE(
-        batch::BatchFile::Append(path, "count", "results?_form=counts&item=D1&_bk=keyD1&_si=OLD&_bi=101112"));
+    const std::vector<std::string> left{"results?_form=counts&item=D1&_bk=keyD1&_si=OLD&_bi=101112"};
+    ASSERT_TRUE(batch::BatchFile::Append(path, "count", left[0]));
     // The upload at start fails: the operator closes the error and gets the notice.
     answers = {comm::CDlgErrMessage::kClose};
     void* module = dlopen((fakeperix::Folder("ok") + "libPerix.so").c_str(), RTLD_NOW);
@@ -255,14 +324,53 @@
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->caption, QStringLiteral("Upload data"));
     EXPECT_TRUE(access(path.c_str(), F_OK) == 0) << "nothing is lost while the server is away";
+    EXPECT_EQ(StoredRecords(path), left) << "the failed upload leaves the record as it was";
 
     server.Start();
     Press("button1");
-    EXPECT_EQ(PageServer::Params(server.NextRequest()).at("item"), "D1");
+    ExpectSentAsStored(left);
     ASSERT_TRUE(WaitForPage("results"));
     EXPECT_TRUE(WaitUntil([&] { return access(path.c_str(), F_OK) != 0; }));
     EXPECT_TRUE(WaitUntil([] { return Waiting().isEmpty(); })) << "no count once none waits";
     dlclose(module);
 }
 
+TEST_F(BatchEndToEnd, EntriesOfAClosedBrowserGoAtTheNextStartUnderTheirOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    ASSERT_NO_FATAL_FAILURE(StoreItems({"G1", "G2"}));
+    const std::string path = BatchPath();
+    const std::vector<std::string> stored = StoredRecords(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnKeys(stored, {"G1", "G2"}));
+    CloseBrowser();
+    EXPECT_EQ(StoredRecords(path), stored) << "closing the browser changes no record";
+
+    server.Start();
+    StartBrowser();
+    ExpectSentAsStored(stored);
+    ASSERT_TRUE(WaitForPage("results"));
+    EXPECT_TRUE(WaitUntil([&] { return access(path.c_str(), F_OK) != 0; }));
+    EXPECT_EQ(asked.size(), 1u) << "only the offline start asked";
+}
+
+TEST_F(BatchEndToEnd, AfterAnUploadCutShortOnlyTheRecordsNotYetSentGo) {
+    server.Start();
+    const std::string path = home.Path().toStdString() + "/Cache/batch.rst";
+    std::vector<std::string> left = LeaveRecords(path, {"E1", "E2", "E3"});
+    {
+        // The earlier run ended after the server had answered for the first record.
+        batch::BatchFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_EQ(file.Pending().size(), 3u);
+        ASSERT_TRUE(file.MarkSent(file.Pending()[0]));
+    }
+    left.erase(left.begin());
+    ASSERT_EQ(StoredRecords(path), left);
+
+    StartBrowser();
+    ExpectSentAsStored(left);
+    ASSERT_TRUE(WaitForPage("results"));
+    EXPECT_TRUE(WaitUntil([&] { return access(path.c_str(), F_OK) != 0; }));
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
